The help and info screen tests leave gaps in what the player can do and see. Nothing checks turning the built-in help pages back and forward, stopping at the first and last page, or that the page buttons do nothing once help is left. The info screen's sending advice is checked at the normal window size only, and nothing checks that a long info text stays off the button panel. Please cover these cases, with the info screen checks at single and double display scale, so that a mistake there fails a test. The existing checks stay.

The sending advice test builds a small game record in low memory, gives it one white info item, and calls `ShowInfoScreen` for six text numbers. For each it counts light cyan pixels in the rectangle from (140, 367) to (500, 400). These are design coordinates used directly as pixels, so they are right only at display scale 1. The test never calls `UseScale`, although the fixture has it. An error in placing the advice at scale 2 goes unnoticed.

The other need concerns the help screen's turning functions. The contract of `ShowPreviousHelpPage` and `ShowNextHelpPage` is precise. They move one page, act only on a help page, go only to a page that exists, and otherwise do nothing, because a held button may fire after help is left. A golden picture shows how a page looks, but it cannot show that a turn lands on the right page or stops at the end, so I want a test that calls these functions.

The third gap is the board edge. `ShowInfoScreen` promises to be cut at the edge of the board area. This matters because leaving such a screen redraws the board area only, so any letters drawn on the panel would stay there. The advice test uses one item that starts at x 25 and looks only at the advice rectangle. It therefore says nothing about text that runs past the right edge.

I do not add new golden pictures for any of this. `MatchesGolden` writes a missing file and fails the comparison, so each new name needs a picture that somebody has looked at and stored beside the tests. The questions here also have simpler answers: which page number `screen` holds, whether the back buffer changed, and whether a given colour appears in a given area. The test can check these directly, and a failure names the broken rule instead of reporting a picture mismatch.

For the page turning I start with `OpenHelpScreen` on a game without help pages of its own, so the six built-in pages are the whole list. Going forward, `screen` must run from -1 to -6, and the picture must change at each turn, so a turn that updates the number but draws nothing also fails. One more forward turn on page 6 must leave both `screen` and the picture alone. Going back, `screen` must run from -5 to -1, and another backward turn must again change nothing. I do not compare the pages seen going back with those seen going forward, because that would also depend on how the panel buttons are redrawn.

After `CloseHelpScreen` the test expects `ScreenMain`, takes the whole back buffer, and calls both turning functions. The number and the pixels must stay as they are. This is the held-button case. With a missing guard, `ShowNextHelpPage` could plausibly step from screen 0 to -1 and put a help page over the board.

The advice check at scale 2 needs only a loop over the two scales and the rectangle multiplied by the scale. Take text 52, which asks for the score file. Under the present lines it is checked once, in (140, 367) to (500, 400). Under the new lines it is checked there and also in (280, 734) to (1000, 800) on a 1280 by 960 back buffer, and cyan must appear in both. Text 51 goes through the same two rectangles and must leave both free of cyan. The trace message names the text and the scale, since the text number alone no longer identifies a case.

For the edge test I want an item that certainly crosses the edge. A numbered text has a length that the test does not control, so I use a string of my own. A `TextRef` of 2048 or more is the address of a zero-terminated string, and the test already has a zeroed 4096-byte block below 4 GiB. Forty letters W at offset 3072 lie clear of the record at offset 0 and the item at offset 2048, and the zero bytes after them end the string.

The item starts at design column 440, and the board area ends at column 500 at scale 1 and at pixel 1000 at scale 2. I draw it in magenta and compare the number of magenta pixels outside the board area with the number from an info screen whose item is white. Comparing counts avoids assuming that the panel itself contains no magenta. A second check requires magenta between design columns 470 and 500. Without it the test would also pass if the item were not drawn at all, or if it stopped well before the edge.

Two tests now need the one-item record, so its construction moves into the fixture as `UseOneInfoText`, which returns the item, or null when no low memory is available. Each test asserts on that result, as the present test asserts on the address. The copied fields, the offsets and the single item stay the same, so the present advice cases at scale 1 run on the same kind of record as before.

The cleanup has to move with it. At present the test puts `game_` back and unmaps the block in its last two lines, which an early return would skip. `TearDown` already restores `gameData` first, so unmapping directly after that means the current record never points into released memory. `TearDown` also returns the window to 640 by 480, so a test that ends at scale 2 does not affect the next one.

The changes stay within the test program. The page numbers, the stops at the ends and the cut at the edge follow from what the help and info screens promise, so these checks should pass with the program as it stands. The one inference I make is that the advice scales with the rest of the design area, as the help pages probably do in their two-scale pictures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 #include "input_fixture.h"
 
 // The six built-in help pages and the info screen as the player sees them, on the first level of
-// the shell test game, and the info screen's sending advice.
+// the shell test game; turning the help pages; the info screen's sending advice and its cut at the
+// board area's edge.
 
 namespace {
 
@@ -46,6 +48,7 @@
     void TearDown() override
     {
         gameData = game_;
+        if (address_ != 0) UnmapLowMemory(address_, 4096);
         if (screen < 0) CloseHelpScreen();
         screen = ScreenMain;
         ASSERT_TRUE(ResizeBackBuffer(640, 480));
@@ -56,7 +59,22 @@
         ASSERT_TRUE(ResizeBackBuffer(640 * s, 480 * s));
         ComputeWindowLayout(640 * s, 480 * s);
     }
+    // Makes a copy of the game's record with a single info text current, until TearDown. Returns
+    // the item to fill in, or null without low memory; the block is free from offset 3072 on.
+    ScreenText* UseOneInfoText()
+    {
+        address_ = MapLowMemory(0, 4096);
+        if (address_ == 0) return nullptr;
+        auto* record = reinterpret_cast<GameData*>(LowMemoryPointer(address_));
+        auto* item = reinterpret_cast<ScreenText*>(LowMemoryPointer(address_ + 2048));
+        *record = *gameData;
+        record->infoTextCount = 1;
+        record->infoTexts.set(item);
+        gameData = record;
+        return item;
+    }
     GameData* game_ = nullptr;
+    uint32_t address_ = 0;  // the block of UseOneInfoText
 };
 
 TEST_F(HelpInfoPicturesTest, TheBuiltinHelpPages)
@@ -75,6 +93,40 @@
         }
         CloseHelpScreen();
     }
+}
+
+TEST_F(HelpInfoPicturesTest, TurningTheBuiltinHelpPages)
+{
+    const auto picture = [] { return BackBufferRows(0, CvHeight(backBuffer)); };
+    ASSERT_EQ(gameData->helpPageCount, 0);
+    OpenHelpScreen();
+    for (int page = 1; page < 6; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(screen, -page);
+        const std::vector<uint32_t> turned = picture();
+        ShowNextHelpPage();
+        EXPECT_FALSE(picture() == turned);
+    }
+    // Past the last page, before the first and once help was left there is nothing to turn to.
+    const std::vector<uint32_t> last = picture();
+    ShowNextHelpPage();
+    EXPECT_EQ(screen, -6);
+    EXPECT_TRUE(picture() == last);
+    for (int page = 5; page >= 1; --page) {
+        ShowPreviousHelpPage();
+        ASSERT_EQ(screen, -page);
+    }
+    const std::vector<uint32_t> first = picture();
+    ShowPreviousHelpPage();
+    EXPECT_EQ(screen, -1);
+    EXPECT_TRUE(picture() == first);
+    CloseHelpScreen();
+    ASSERT_EQ(screen, ScreenMain);
+    const std::vector<uint32_t> left = picture();
+    ShowPreviousHelpPage();
+    ShowNextHelpPage();
+    EXPECT_EQ(screen, ScreenMain);
+    EXPECT_TRUE(picture() == left);
 }
 
 TEST_F(HelpInfoPicturesTest, TheSampleGamesInfoScreen)
@@ -103,27 +155,47 @@
 TEST_F(HelpInfoPicturesTest, OnlyTheTextsThatAskForTheScoreFileBringTheSendingAdvice)
 {
     // One item in white at the top; the advice would be light cyan from design (140, 367).
-    const uint32_t address = MapLowMemory(0, 4096);
-    ASSERT_NE(address, 0u);
-    auto* record = reinterpret_cast<GameData*>(LowMemoryPointer(address));
-    auto* item = reinterpret_cast<ScreenText*>(LowMemoryPointer(address + 2048));
-    *record = *gameData;
-    record->infoTextCount = 1;
-    record->infoTexts.set(item);
-    gameData = record;
+    ScreenText* item = UseOneInfoText();
+    ASSERT_NE(item, nullptr);
     const uint32_t cyan = GetPaletteColor(PalLightCyan);
     struct Case {
         TextRef text;
         bool advice;
     } cases[] = {{52, true}, {53, true}, {59, true}, {51, false}, {76, false}, {60, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        *item = {25, 60, PalWhite, 0, {}, c.text};
+    for (int s : {1, 2}) {
+        UseScale(s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("text " + std::to_string(c.text) + ", scale " + std::to_string(s));
+            *item = {25, 60, PalWhite, 0, {}, c.text};
+            ShowInfoScreen();
+            EXPECT_EQ(CountColour(140 * s, 367 * s, 500 * s, 400 * s, cyan) > 0, c.advice);
+        }
+    }
+}
+
+TEST_F(HelpInfoPicturesTest, ALongInfoTextIsCutAtTheBoardAreasEdge)
+{
+    ScreenText* item = UseOneInfoText();
+    ASSERT_NE(item, nullptr);
+    const TextRef wide = address_ + 3072;
+    std::memset(LowMemoryPointer(wide), 'W', 40);  // the block is zeroed, which ends the text
+    const uint32_t magenta = GetPaletteColor(PalMagenta);
+    const auto outsideBoard = [magenta] {
+        return CountColour(0, 0, windowArea.right, windowArea.bottom, magenta) -
+               CountColour(0, 0, boardArea.right, boardArea.bottom, magenta);
+    };
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        UseScale(s);
+        *item = {25, 60, PalWhite, 0, {}, 51};
         ShowInfoScreen();
-        EXPECT_EQ(CountColour(140, 367, 500, 400, cyan) > 0, c.advice);
-    }
-    gameData = game_;
-    UnmapLowMemory(address, 4096);
+        const int before = outsideBoard();
+        // The board area ends at design column 500; the text runs up to it and would go on.
+        *item = {440, 200, PalMagenta, 0, {}, wide};
+        ShowInfoScreen();
+        EXPECT_GT(CountColour(470 * s, 200 * s, 500 * s, 240 * s, magenta), 0);
+        EXPECT_EQ(outsideBoard(), before);
+    }
 }
 
 }  // namespace
